When a ReadFrame test fails, its output is hard to use. Frame statuses are printed without their names, and a payload mismatch prints both payload lists in full, which can be many megabytes for a message near the size limit. The failure output should name the statuses and show briefly which payload differs and where. The tests must stay exactly as strict as they are.

The loop over the rows gathers the statuses and payloads that ReadFrame gives and compares each vector with the row by EXPECT_EQ. That is right as a check, but a failure says little. FrameStatus is an enum class with no stream operator or PrintTo that I know of, so gtest probably falls back to its raw bytes. The payload vectors have the opposite problem, because gtest writes every string in them whole. Framing.h accepts messages up to kMessageLimit, which is 16777216 bytes, and a row of that size probably exists, so one wrong byte could put two such strings into the log.

For the statuses I define PrintTo, the hook that gtest offers for this, so the EXPECT_EQ on the vectors stays as it is. Converting both vectors to strings before comparing would also work, but it would help this one check alone. The function has to stand in the global namespace, because FrameStatus is declared there and gtest finds PrintTo by argument-dependent lookup, which would not reach into the unnamed namespace. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new status. A value outside the enum is still written as a number.

For the payloads I compare the counts first and then each pair, up to the shorter list. The condition is EXPECT_TRUE(got == want), since EXPECT_EQ on two strings would print them whole again. The message gives the index, both lengths, the first differing offset from std::mismatch, and at most 20 bytes from there on each side. Those excerpts go through testing::PrintToString, so a NUL or control byte is shown escaped. Equal counts and equal pairs together mean the same as equal vectors, so nothing is loosened. I use EXPECT_EQ for the counts and not ASSERT_EQ, so that the check on source.Left() still runs after a mismatch.

Take a reader that returns "bd" where the row wants "bc" as the second payload. Today both lists are printed and I have to find the difference myself, which is easy here and hopeless at 16777216 bytes. With the new check the message says that payload 1 has 2 bytes, 2 expected, and differs from byte 1 on, "d" instead of "c". Likewise, statuses of kTruncated against an expected kMessage and kEnd appear under those names, where today they probably appear as groups of hex bytes.

When one payload is a prefix of the other, std::mismatch stops at the shorter end. That offset is still a valid argument to substr on both strings, so one excerpt is simply empty. The form of std::mismatch with four iterators needs C++14, which the aggregate initialisation of HostFinding with its default member values probably requires already. No new test is needed, because passing runs behave as before; breaking an expected value by hand is enough to look at the output once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 #include "bridge/Request.h"
 #include "bridge/Session.h"
 #include "tests/core/Sha256.h"
+
+// Lets gtest write a status by its name when a check on it fails. gtest finds this through the
+// namespace of FrameStatus, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(FrameStatus status, std::ostream* out) {
+  switch (status) {
+    case FrameStatus::kMessage:
+      *out << "kMessage";
+      return;
+    case FrameStatus::kOverLimit:
+      *out << "kOverLimit";
+      return;
+    case FrameStatus::kTruncated:
+      *out << "kTruncated";
+      return;
+    case FrameStatus::kEnd:
+      *out << "kEnd";
+      return;
+  }
+  *out << "FrameStatus " << int(status);
+}
 
 namespace {
 
@@ -171,7 +192,17 @@
         ASSERT_LT(statuses.size(), 10u);
       }
       EXPECT_EQ(statuses, row.statuses);
-      EXPECT_EQ(payloads, row.payloads);
+      // Compared one by one and not with EXPECT_EQ, which would print a payload of megabytes whole.
+      EXPECT_EQ(payloads.size(), row.payloads.size());
+      for (size_t i = 0; i < std::min(payloads.size(), row.payloads.size()); ++i) {
+        const std::string& got = payloads[i];
+        const std::string& want = row.payloads[i];
+        size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        EXPECT_TRUE(got == want) << "payload " << i << " has " << got.size() << " bytes, " << want.size()
+                                 << " expected, and differs from byte " << same << " on: "
+                                 << testing::PrintToString(got.substr(same, 20)) << " instead of "
+                                 << testing::PrintToString(want.substr(same, 20));
+      }
       // Nothing may be left behind: an oversized message has to be read off to its end, or its
       // remaining bytes would be taken for the next length.
       EXPECT_EQ(source.Left(), 0u);
